Some checks in the reports CLI tests can succeed without having tested anything. A count query that fails reads as zero, so a check that expects zero rows passes. A set-up statement that matches no row counts as done. In the CSV export test, the expected notes and material of parts 002 and 003 are skipped silently when those parts have no row in the file. We want such cases to fail with a message that names the statement or the part, and a test whose set-up statement failed should stop there. Otherwise a regression can hide behind a green run.

The weakness is the same in three places: the tests treat "nothing happened" as success. The helper `count` returns `QueryValue(connection.db(), sql).toInt()`, and `QueryValue` gives an invalid `QVariant` when the statement fails or returns no row. Converting an invalid variant to an integer yields 0. That is a plausible count, so the failure is lost wherever zero is the expected answer.

Take `count("SELECT COUNT(*) FROM [Doors]")` on a database where the query fails, for example because the table is gone. Today it returns 0 and records nothing, provided the database itself opened. A check that the report left `[Doors]` empty would then be satisfied by a query that never ran. I keep the variant, expect it to be valid with the SQL in the message, and return -1 when it is not. A real COUNT is never negative, so -1 cannot agree with any sensible expectation. A query that really finds no rows still returns a valid 0 and passes as before.

The helper `execute` has the matching gap on the writing side. It asserts that `q.exec(sql)` succeeds, but SQL counts an UPDATE or DELETE that matches no row as a success. If no part had the ID 002, `UPDATE [Parts] SET [Note] = 'Ünïcode ok' WHERE [PartID] = '002'` would pass today and leave the test without the data it is meant to prepare. Asserting that `numRowsAffected()` is greater than 0 makes that statement fail where it runs. The statements given to `execute` here are DELETE and UPDATE statements meant to alter the kitchen job, so I put the requirement in the helper instead of repeating it at each call.

This does assume that the kitchen job starts with rows in `[Doors]`, `[DrawerBox]` and `[Hardware]`. That is probably so, since the comment above the deletes describes a job made to have no doors, drawer boxes or hardware, which only needs making if they were there. If one of these tables started out empty, its DELETE would prove nothing and the test should say so. The lower bound is one row and not an exact number, because `UPDATE [Labels]` touches however many labels exist and the tests have no reason to fix that number.

The existing comment on `execute` admits that its ASSERT returns only from the helper and that the calling test goes on. With a stricter helper that matters more, because a test that continues with the wrong data adds misleading follow-on failures after the useful one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the failed statement, and reword the comment to match. Making `execute` return a bool would also work, but every caller would then need its own assertion, and a forgotten one would bring the gap back.

The third gap is in the CSV read-back. The loop compares a cell only under conditions such as `row[0].toString() == "003"`. Afterwards only "001" is required to be in `ids`. If the export dropped part 003, neither the note "Sink, cut-out on site" nor the material "White Melamine" would be compared, and these lines would report nothing about it.

I move those four expectations into a small table of part ID, column and text, and look each one up in the rows. Each matching row is compared, as today, and a counter then requires at least one match. With a row for 003 whose column 4 holds "Sink, cut-out on site", the result is a pass under both forms. With no such row, the present code is silent, while the new code fails with "no row of part 003". Adding two more `ids.contains` lines would be shorter, but it would keep the IDs in two lists that can drift apart, as they do now for 002 and 003, which are compared but not required.

The existing checks on the row width, on "001" being present and on "005" being absent all stay. No separate test of the helpers seems necessary, since the tests that call them exercise the stricter paths directly. What should be pinned down is exactly what the new assertions state: a count comes from a query that ran, a set-up statement changes something, and an expected cell belongs to a row that exists.

@@ -56,16 +56,21 @@
         Connection connection;
         QString error;
         EXPECT_TRUE(connection.open(path("voranta.db"), true, &error)) << error.toStdString();
-        return QueryValue(connection.db(), sql).toInt();
-    }
-    // Runs one statement on the database. ASSERT_* inside a void helper returns only from the
-    // helper, so the calling test continues after a failure here.
+        // A failed query gives an invalid value, which toInt() would turn into a believable 0.
+        const QVariant value = QueryValue(connection.db(), sql);
+        EXPECT_TRUE(value.isValid()) << sql.toStdString() << " gave no value";
+        return value.isValid() ? value.toInt() : -1;
+    }
+    // Runs one statement that must change at least one row. ASSERT_* inside a void helper returns
+    // only from the helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop at a failure
+    // here.
     void execute(const QString& sql) {
         Connection connection;
         QString error;
         ASSERT_TRUE(connection.open(path("voranta.db"), false, &error)) << error.toStdString();
         QSqlQuery q(connection.db());
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+        ASSERT_GT(q.numRowsAffected(), 0) << sql.toStdString() << " changed no row";
     }
 };
 
@@ -120,9 +125,9 @@
 TEST_F(ReportsCliTest, TheAssemblyListAddsNoPlaceholderRows) {
     kitchen();
     // A job whose cabinets have no doors, drawer boxes or hardware.
-    execute("DELETE FROM [Doors]");
-    execute("DELETE FROM [DrawerBox]");
-    execute("DELETE FROM [Hardware]");
+    ASSERT_NO_FATAL_FAILURE(execute("DELETE FROM [Doors]"));
+    ASSERT_NO_FATAL_FAILURE(execute("DELETE FROM [DrawerBox]"));
+    ASSERT_NO_FATAL_FAILURE(execute("DELETE FROM [Hardware]"));
     // The hash is taken after the deletes, so only the report run itself is compared.
     const QByteArray before = databaseHash();
     const QString file = pdf("assembly");
@@ -249,9 +254,10 @@
         cli({"csv-layouts", "list"}).out.contains("Saw List\tPartID,Quantity,Width,Length,Note,Material"));
 
     // Notes with commas, quotes and a line break; one part filtered out.
-    execute("UPDATE [Parts] SET [Note] = 'He said \"2, not 3\"' || char(10) || 'second line' WHERE [PartID] "
-            "= '001'");
-    execute("UPDATE [Parts] SET [Note] = 'Ünïcode ok' WHERE [PartID] = '002'");
+    ASSERT_NO_FATAL_FAILURE(
+        execute("UPDATE [Parts] SET [Note] = 'He said \"2, not 3\"' || char(10) || 'second line' WHERE "
+                "[PartID] = '001'"));
+    ASSERT_NO_FATAL_FAILURE(execute("UPDATE [Parts] SET [Note] = 'Ünïcode ok' WHERE [PartID] = '002'"));
     cli({"filter", "--parts", "1-4,6-999"}); // keeps every part but 005
     // The expected rows are the unflagged parts. IFNULL counts a NULL Flag as unflagged.
     const int parts = count("SELECT COUNT(*) FROM [Parts] WHERE IFNULL([Flag], 0) = 0");
@@ -279,10 +285,26 @@
         const QJsonArray row = rows[i].toArray();
         EXPECT_EQ(row.size(), 6);
         ids << row[0].toString();
-        if (row[0].toString() == "001") EXPECT_EQ(row[4].toString(), "He said \"2, not 3\"\nsecond line");
-        if (row[0].toString() == "002") EXPECT_EQ(row[4].toString(), QString::fromUtf8("Ünïcode ok"));
-        if (row[0].toString() == "003") EXPECT_EQ(row[4].toString(), "Sink, cut-out on site");
-        if (row[0].toString() == "003") EXPECT_EQ(row[5].toString(), "White Melamine");
+    }
+    // Texts that the rows of certain parts must hold, by column (4 the note, 5 the material). A part
+    // without a row is a failure too.
+    const struct {
+        const char* id;
+        int column;
+        QString text;
+    } cells[] = {{"001", 4, "He said \"2, not 3\"\nsecond line"},
+                 {"002", 4, QString::fromUtf8("Ünïcode ok")},
+                 {"003", 4, "Sink, cut-out on site"},
+                 {"003", 5, "White Melamine"}};
+    for (const auto& c : cells) {
+        int found = 0;
+        for (int i = 1; i < rows.size(); ++i) {
+            const QJsonArray row = rows[i].toArray();
+            if (row[0].toString() != QLatin1String(c.id)) continue;
+            ++found;
+            EXPECT_EQ(row[c.column].toString(), c.text) << c.id;
+        }
+        EXPECT_GT(found, 0) << "no row of part " << c.id;
     }
     EXPECT_TRUE(ids.contains("001"));
     EXPECT_FALSE(ids.contains("005")); // filtered out
@@ -365,7 +387,7 @@
     kitchen();
     // Every label gets a code of T followed by its ID, so codes and descriptions can be told
     // apart.
-    execute("UPDATE [Labels] SET [Code] = 'T' || [ID]");
+    ASSERT_NO_FATAL_FAILURE(execute("UPDATE [Labels] SET [Code] = 'T' || [ID]"));
     // The column of CodeDesc in the pieces' rows of the cut plans' CSV file (three pieces to a row).
     const auto codeDesc = [&](QString& caption) {
         const QString file = QDir(tempPath()).filePath("plans.csv");
